When a preparation step in the CLI controller tests fails, the failure should stop the slot at that step and say what went wrong. Today a preference file that cannot be written leaves the AF adjustment slot running on without its preference. A file whose bytes never get past the write buffer counts as written. A failed certificate command in the HTTPS slot says only that it failed, and a crashed one is judged by an exit code that means nothing. Failures like these send the reader to the wrong place. What the slots check about the program stays unchanged.

The weakness is in the code that prepares the slots, not in what they check about the program. In three spots a preparation step can fail and the slot either does not notice, carries on regardless, or gives no cause. These tests start a separate process and judge it by exit codes and printed text, so a broken precondition easily looks like a fault in the program.

The first spot is `allowAfAdjustment`. It uses `QVERIFY` twice but is a plain void helper, and on failure `QVERIFY` returns from the function it stands in. The failure is recorded, the helper returns, and the calling slot goes straight on to `set pinto -3`. Without the preference that command is refused with exit code 2, as the first half of the same slot expects. The slot then fails a second time at its check for exit code 0, with the program's refusal as the message, although the real cause is a directory or file that could not be made.

I make the helper return a bool and put `QVERIFY` around the call in the slot, so the macro's return leaves the slot itself. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after the call, but that relies on every caller remembering a second statement. A bool also matches `writeFile`, which already reports success that way. The comment about what the preference does stays with the code that writes it.

The second spot is `writeFile`. Its comment promises true only when every byte was written, but `QFile` buffers, so `write` can report the full length while the bytes are still in memory. The destructor then flushes them, and nobody looks at the result. Take the 34 bytes of the preference file on a full disk: `write` probably returns 34, the comparison holds, and the function answers true for a file that may end up empty. With `file.flush()` as the last condition, the failed flush makes it answer false. An empty array still succeeds, because 0 bytes written equals a size of 0 and flushing an open file with nothing pending succeeds. The backup listing slot depends on that.

The third spot is the `openssl` lambda. It combines `waitForFinished` and `exitCode() == 0` into a single bool, which hides the reason. It also reads the exit code without looking at `exitStatus()`, although Qt defines the exit code only for a process that ended normally. I require `QProcess::NormalExit` as well, so a crash can never pass as a success whatever number comes with it.

For the reason, I follow the form this slot already uses for `setTls` and `start`: `QVERIFY2` with an `error` string. The declaration of `error` therefore moves up so that the lambda can capture it, and the later one goes, since both would share a scope. If `openssl` cannot start, exceeds the 60000 ms limit or crashes, the text comes from `errorString()`. If it ends normally with a nonzero code, its standard error is the useful part. Both are prefixed with the first argument, because two of the three calls use `req` and one uses `x509`.

As an example, suppose the `x509` step exits with code 1 because it cannot read `server.ext`. At present the slot stops with only the text of the failed expression. With the reason passed along, the message begins with `x509: ` and continues with whatever `openssl` printed about the file. When the same step exits with code 0, the lambda returns true and leaves `error` untouched, so the later `setTls` and `start` checks begin with an empty string as they do now.

No expectation about the program changes: the commands, their arguments, the file contents and the compared values all stay as they are, and a healthy machine takes the same path through each slot. I do not add a slot for these helpers, since provoking a full disk or a crashing `openssl` would need machinery larger than the helpers themselves. What should be confirmed is that the AF adjustment, backup listing and HTTPS slots still pass, since they use all three helpers on their successful paths.

@@ -41,7 +41,8 @@
 // successfully, which backupsNewestFirstWithTheirReasons uses.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write only fills QFile's buffer; flush tells whether the bytes could leave it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -101,12 +102,14 @@
         return home->filePath(QStringLiteral("data/Kelvara/LensUtility/backups"));
     }
 
-    void allowAfAdjustment() {
-        QVERIFY(QDir().mkpath(home->filePath(QStringLiteral("config/Kelvara"))));
+    // False when the preference could not be written. The caller verifies the result, so that a
+    // failure ends the slot and not just this function.
+    bool allowAfAdjustment() {
         // This preference is what makes the program offer the AF fine adjustment; without it
         // setting pinto is refused and info omits the line.
-        QVERIFY(writeFile(home->filePath(QStringLiteral("config/Kelvara/LensUtility.conf")),
-                          "[General]\nvisibleAFCustomize=true\n"));
+        return QDir().mkpath(home->filePath(QStringLiteral("config/Kelvara"))) &&
+               writeFile(home->filePath(QStringLiteral("config/Kelvara/LensUtility.conf")),
+                         "[General]\nvisibleAFCustomize=true\n");
     }
 
 private slots:
@@ -262,7 +265,7 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(lens->framesReceived(0xF5), 0);
 
-        allowAfAdjustment();
+        QVERIFY(allowAfAdjustment());
         run = cli({"set", "pinto", "-3"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // -3 is stored as the two's-complement byte 0xFD at offset 19.
@@ -526,31 +529,42 @@
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
         const QDir dir(home->path());
-        const auto openssl = [&dir](const QStringList& args) {
+        QString error;
+        // True when openssl ended normally with exit code 0; otherwise error names the command
+        // and the reason.
+        const auto openssl = [&dir, &error](const QStringList& args) {
             QProcess p;
             p.setWorkingDirectory(dir.path());
             p.start(QStringLiteral("openssl"), args);
-            return p.waitForFinished(60000) && p.exitCode() == 0;
+            // The exit code means something only after a normal exit.
+            const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            if (ended && p.exitCode() == 0)
+                return true;
+            error = args[0] + ": " +
+                    (ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+            return false;
         };
         QVERIFY(writeFile(dir.filePath("server.ext"),
                           "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                           "extendedKeyUsage=serverAuth\n"));
         // A self-signed test authority valid for two days, with its key left unencrypted by -nodes
         // so no passphrase is asked.
-        QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                         "/CN=Kelvara Test Authority", "-keyout", "ca.key", "-out", "ca.pem"}));
-        QVERIFY(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                         "-keyout", "server.key", "-out", "server.csr"}));
+        QVERIFY2(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                          "/CN=Kelvara Test Authority", "-keyout", "ca.key", "-out", "ca.pem"}),
+                 qPrintable(error));
+        QVERIFY2(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
+                          "-keyout", "server.key", "-out", "server.csr"}),
+                 qPrintable(error));
         // The server certificate is signed by that authority, with the loopback address and
         // localhost as alternative names, so it matches the https base URL.
-        QVERIFY(openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                         "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out",
-                         "server.pem"}));
+        QVERIFY2(openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                          "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out",
+                          "server.pem"}),
+                 qPrintable(error));
         // Assigning a new server drops the plain-HTTP one; the lens must be added again before
         // start.
         server = std::make_unique<sim::UpdateServer>();
         server->addLens(lens->profile());
-        QString error;
         QVERIFY2(server->setTls(dir.filePath("server.pem"), dir.filePath("server.key"), &error),
                  qPrintable(error));
         QVERIFY2(server->start(0, &error), qPrintable(error));
